A window that changes size or mode while it is in use leaves its own state behind. A cursor confined to the middle of the client area stays in the rectangle worked out for the old size. Every step of a drag sends its own Resize message, so listeners redo their work for sizes that are already out of date. After returning from full screen with the windowed style, the window still reports itself as full screen and is not centred on later size changes.

Confinement should follow the window until released, skipping an empty client area. Each update should send at most one Resize, with the final size, after its events. The full-screen state should be correct.

The window can be resized by the user once ApplyWindowedStyle has run, because that method calls SetResizable(true). The rest of the class does not fully account for this. Three pieces of state fall out of step when the size or mode changes: the cursor's confinement, the stream of Resize messages and the fullscreen flag. They share one cause, which is that each method acts on the window at the moment of the call and nothing brings the results up to date afterwards.

Confinement is the clearest case. ClipCursorToWindow computes insets of three eighths from clientWidth and clientHeight, passes the rectangle to ConfineCursor and keeps no record of having done so. When a Resized event later stores a new size, or SetClientSize sets one, there is no way to tell that a rectangle has to be computed again.

At 1920x1080 the insets are 720 and 405, so the cursor is held between (720, 405) and (1200, 675). Suppose the window then becomes 1280x720. Under the present lines ConfineCursor is not called again, and the last rectangle it received still starts at x 720, to the right of the new middle at x 640. Under the new lines the insets become 480 and 270, and ConfineCursor receives (480, 270) to (800, 450), which is centred again.

The class therefore has to remember that confinement is wanted. A member would be the obvious place, but that means changing the class declaration for something no caller needs to see. A file-local pointer, confiningWindow, is enough, because there is one cursor and the game has one top-level window. I store the window rather than a bool, so that a second window that never asked for confinement does not get it when its own size changes.

That pointer needs a clear lifetime. ClipCursorToWindow sets it, ReleaseCursor clears it and the destructor clears it, in each case only if it names this window. The destructor matters more than it may seem to: a window constructed later could be given the same address, and it would then inherit a confinement that it never requested. The check matches the one already made there for instance.

If a second window confines the cursor while the first still does, the pointer moves to the second. The first window keeps the last rectangle it set, but that rectangle no longer follows its size. For a game with a single window I consider that acceptable, and it is simpler than keeping a collection of windows.

The rectangle has to be refreshed wherever the size or the mode changes: after the events of an update, in SetClientSize and in SetFullscreen. A mode change counts even when clientWidth and clientHeight stay the same, because NativeWindow takes positions in the picture's pixels and stretches that picture over the real window, so the same numbers probably map to a different area of the window. For that reason I do not skip the call when the computed rectangle equals the previous one.

A client area with zero width or height has no middle. Today ClipCursorToWindow would pass an empty rectangle in that case, and what the platform does with one is uncertain. In the new code an empty rectangle is not passed on, but the request for confinement is kept, so the next usable size applies it. For any positive width the insets take at most three quarters, so a rectangle is only empty when a dimension really is zero or less.

The second problem is the Resize message. The Resized case sends one as soon as each event is handled. If one update drains sizes of 1900x1060, 1800x1000 and 1600x900, listeners receive three messages, and the first two describe sizes the window no longer has. A listener that rebuilds size-dependent resources, as the graphics code probably does, would do that work three times. With the new lines the same update sends a single Resize with 1600 and 900.

I keep recording the size inside HandleEvent, so clientWidth and clientHeight are current for any event handled later in the same queue. Only the announcement moves to VUpdate, which notes whether a Resized event came through and sends the message once PollEvent returns false. The flag is a local variable, so a nested update started by a listener would keep its own. HandleEvent still runs once for every event, and the raw message it sends first is not affected.

There is a visible difference in order: Resize now comes after the other events of that update instead of between them. Key and mouse events go to the input system, which has no evident need of the Resize message, so I expect no harm, but the listeners should still be checked for any reliance on the old order. The message carries the stored size rather than the last event's numbers, so if a listener calls SetClientSize while the queue drains and no later event replaces that size, the announcement agrees with GetClientWidth. The confinement is refreshed before the send, so listeners already find it in place.

The third problem is in ApplyWindowedStyle. It calls window.SetFullscreen(false) but leaves the fullscreen member alone. After SetFullscreen(true) followed by ApplyWindowedStyle, IsFullscreen still answers true, and a later SetClientSize(1280, 720) skips window.Center() because it tests that member. The graphics manager calls ApplyWindowedStyle on the game window, so this path is in use. Setting the member to false corrects both effects.

With the flag right, the end of ApplyWindowedStyle does the same as SetClientSize: it sets the native size and then centres. I call the member function with the stored size instead of repeating those two steps, which also brings in the confinement refresh. The native calls keep their order: leave full screen, make the window resizable, set the size, centre. Routing the Resized event through SetClientSize as well would be wrong, since that would resize a window that already has the size.

Tests should pin down several things. After confinement at 1920x1080, a resize to 1280x720 should give the rectangle (480, 270) to (800, 450), and after ReleaseCursor a resize should confine nothing. Several Resized events in one update should yield one Resize with the last size, and an update without such an event should yield none. SetFullscreen(true) followed by ApplyWindowedStyle should leave IsFullscreen false. Destroying a confining window and creating another should leave the new one free.

@@ -2,8 +2,11 @@
  * Drains the native window's event queue once per update and turns each event into calls on the
  * input system and messages for the rest of the engine. An event first goes out raw, as a
  * WindowsMessage, and is then translated by its kind. Motion and resize events also refresh the
- * mouse position and client size kept here, which the cursor and sizing methods rely on. The 3D
- * mouse does not come through that queue, so its reports are polled separately after the events.
+ * mouse position and client size kept here, which the cursor and sizing methods rely on. However
+ * many resize events one update drains, the engine hears of the last size only, in one Resize
+ * message after the queue is empty. A confined cursor stays confined to the middle of the client
+ * area while the window changes its size or mode, until it is released. The 3D mouse does not
+ * come through that queue, so its reports are polled separately after the events.
  */
 #include "hexmoor/input/Window_.h"
 
@@ -18,6 +21,65 @@
 namespace Hx
 {
 
+namespace
+{
+
+// A rectangle in the client area's pixels, its edges in the order ConfineCursor takes them.
+struct ClientRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The window whose cursor is to stay confined, from ClipCursorToWindow until it releases the
+// cursor or is destroyed; null when there is none. There is one cursor, so the last window to
+// ask is the one remembered.
+const Window_* confiningWindow = nullptr;
+
+// At 1920x1080 the insets are 720 and 405, which gives the rectangle from (720, 405) to
+// (1200, 675), a quarter of the client area's width and height. The multiplication comes before
+// the integer division so that 3/8 does not round to 0.
+ClientRect MiddleOfClientArea(int width, int height)
+{
+    const int insetX = (3 * width) / 8;
+    const int insetY = (3 * height) / 8;
+    return {insetX, insetY, width - insetX, height - insetY};
+}
+
+void ConfineCursorToMiddle(Window_& owner)
+{
+    const ClientRect middle =
+        MiddleOfClientArea(owner.GetClientWidth(), owner.GetClientHeight());
+    // A client area without width or height has no middle; the next usable size sets one.
+    if (middle.IsEmpty())
+        return;
+    owner.GetNativeWindow().ConfineCursor(middle.left, middle.top, middle.right, middle.bottom);
+}
+
+// Called after every change of a window's size or mode. The rectangle is set again even when its
+// numbers are the same, because the native window maps them to its own size, which may differ.
+void RefreshConfinement(Window_& changed)
+{
+    if (confiningWindow == &changed)
+        ConfineCursorToMiddle(changed);
+}
+
+void SendResize(int width, int height)
+{
+    if (!Message_System::Exists())
+        return;
+    Resize resize;
+    resize.width = width;
+    resize.height = height;
+    Message_System::GetInstance()->Send(&resize);
+}
+
+} // namespace
+
 Window_* Window_::instance = nullptr;
 
 Window_::Window_(const std::string& windowTitle) : title(windowTitle)
@@ -35,13 +97,28 @@
     // must not clear it.
     if (instance == this)
         instance = nullptr;
+    // A later window may be given this one's address and must not inherit its confinement.
+    if (confiningWindow == this)
+        confiningWindow = nullptr;
 }
 
 void Window_::VUpdate(float)
 {
+    bool resized = false;
     Platform::WindowEvent event;
     while (window.PollEvent(event))
+    {
         HandleEvent(event);
+        if (event.kind == Platform::WindowEvent::Resized)
+            resized = true;
+    }
+    // Dragging the frame can queue many sizes for one update, and only the last one still holds.
+    // The confinement comes first, so listeners of the message find it in place.
+    if (resized)
+    {
+        RefreshConfinement(*this);
+        SendResize(clientWidth, clientHeight);
+    }
     PollSpaceMouse();
 }
 
@@ -108,20 +185,11 @@
         break;
     }
     case WindowEvent::Resized:
-    {
         // The window already has this size, so it is only recorded; calling SetClientSize here
-        // would resize the window again.
+        // would resize the window again. VUpdate sends the Resize message after the last event.
         clientWidth = event.x;
         clientHeight = event.y;
-        if (Message_System::Exists())
-        {
-            Resize resize;
-            resize.width = event.x;
-            resize.height = event.y;
-            Message_System::GetInstance()->Send(&resize);
-        }
-        break;
-    }
+        break;
     case WindowEvent::DeviceArrived:
     case WindowEvent::DeviceRemoved:
     {
@@ -164,16 +232,16 @@
 
 void Window_::ClipCursorToWindow()
 {
-    // At 1920x1080 the insets are 720 and 405, which confines the cursor to the rectangle from
-    // (720, 405) to (1200, 675), a quarter of the client area's width and height. The
-    // multiplication comes before the integer division so that 3/8 does not round to 0.
-    const int insetX = (3 * clientWidth) / 8;
-    const int insetY = (3 * clientHeight) / 8;
-    window.ConfineCursor(insetX, insetY, clientWidth - insetX, clientHeight - insetY);
+    // Remembered, so that the rectangle can follow later changes of the window's size and mode.
+    confiningWindow = this;
+    ConfineCursorToMiddle(*this);
 }
 
 void Window_::ReleaseCursor()
 {
+    // Forgotten first, or the next resize would confine the cursor again.
+    if (confiningWindow == this)
+        confiningWindow = nullptr;
     window.ReleaseCursor();
 }
 
@@ -186,29 +254,33 @@
     // centre.
     if (!fullscreen)
         window.Center();
+    RefreshConfinement(*this);
 }
 
 void Window_::SetFullscreen(bool value)
 {
     fullscreen = value;
     window.SetFullscreen(value);
+    // The client size kept here is unchanged, but the window showing it may not be.
+    RefreshConfinement(*this);
 }
 
 void Window_::ApplyWindowedStyle()
 {
+    // Cleared before SetClientSize below, which centres only a window that is not full screen.
+    fullscreen = false;
     window.SetFullscreen(false);
     window.SetResizable(true);
-    // Uses the client size last stored by SetClientSize or a resize event, and centres afterwards
-    // because the position depends on that size.
-    window.SetClientSize(clientWidth, clientHeight);
+    // Uses the client size last stored by SetClientSize or a resize event. The call also centres
+    // the window for that size and sets a confined cursor's rectangle again.
+    SetClientSize(clientWidth, clientHeight);
+}
+
+void Window_::Center()
+{
     window.Center();
 }
 
-void Window_::Center()
-{
-    window.Center();
-}
-
 void Window_::Minimise()
 {
     window.Minimise();
